In an invasion the hand already deals its cards as monster cards, but it still prices them through the trap card table. A monster id is not expected to have a row there, so such a card counts as costing 999: it looks unaffordable at any normal mana, and the hand's minimum cost is wrong too. The hand should price a monster card at the mana cost the card was dealt with, both when picking a usable card and when reporting the minimum. A monster with no known cost should still count as 999, and trap hands should keep their present costs.

GenerateCard already knows two kinds of card. When a stage manager exists and its mode is StageMode::Invasion, it takes "CardMonster" from the pool and fills it with Card::Data::NewMonsterCard; otherwise it takes "CardTrap" and uses NewTrapCard. CostOf does not make that distinction. It passes card->cardId to Tables::Card::Get whatever the card is, and returns kNoCost when there is no row.

For a monster card the cardId is a monster id, because Card keeps the same id as its data record while it is active. Tables::Card holds the cards the player collects, so the lookup for a monster id probably returns null, and the card then costs 999. If a monster id ever matched a card id, the result would be worse, because the card would silently take the price of an unrelated trap. In both cases the hand disagrees with the card's own record, which carries a manaCost.

Today this stays hidden, because GetUserDeck logs an error and returns an empty deck for an invasion. But GetUserDeck is virtual, and the dealing side is ready for monster ids, so the gap appears as soon as an override supplies a crew. AutoBuilder asks the hand for a usable card with its floored mana, and with monster cards in the row it would be told that nothing is affordable. I would rather have the pricing correct before a real crew list arrives than find the problem then.

The comment above GetUsableCard gives a good example: 4 mana, costs of 6, 5 and 3, and a seed of 999. For trap cards the third card is returned and minCost ends at 5. If the same three costs belong to monster cards without card rows, the present CostOf gives 999 three times, so no card is returned and minCost stays at 999. With the cost read from the dealt record, the three values are 6, 5 and 3 again, and the result matches the trap case. GetMinimumManaCost on that hand goes from 999 to 3.

The cost source I choose is card->data.manaCost. The record is copied into the card when it is dealt, so the hand and the card work from the same number. Looking the monster up in its own table would also be possible, but it would repeat work that NewMonsterCard has already done and tie this file to another table. Reading data.manaCost for trap cards as well would be shorter, but it would change where a trap's cost comes from, and a card that carries only a cardId would then be priced differently. So the trap path keeps its table lookup.

The record has one trap of its own. According to the Card header, an unknown id gives a record with the id alone, and manaCost defaults to 0. Taken at face value, an unknown monster would be free, always usable, and would pull the minimum down to 0. I therefore treat a record with both a zero cost and an empty name as having no known cost, which CostOf turns into 999. Checking both fields matters: a named monster that really costs 0 stays free, and a monster with a positive cost is priced correctly even if its localized name is empty.

The choice between the two kinds should live in one place. If CostOf repeated the mode test from GenerateCard, the two could drift apart, and a card could be dealt as one kind and priced as the other. A file-local HoldsMonsterCards answers for both, with the same condition GenerateCard uses now, so a missing stage manager still means trap cards. This relies on the mode staying the same while cards are in the hand, which is probably safe because StageMan records the mode in its Init and lives with its scene.

The two price lookups become small helpers that return std::optional, and CostOf applies value_or(kNoCost). That keeps the 999 rule in a single line for both kinds and leaves the signature of CostOf alone, so the header does not need to change. The comment in GetMinimumManaCost mentions only an empty hand, although a hand of cards without a known cost also ends at 999, so I make it say both. The invasion comment in GetUserDeck should tell an override that its ids are dealt and priced as monsters. The mode still returns an empty deck there.

A test should set the stage mode to Invasion and override GetUserDeck with known monster ids. It should then check that the usable card and the minimum follow each card's data.manaCost, including the lowering of minCost by dearer cards passed over. A second case should deal an unknown monster id and expect GetMinimumManaCost to give kNoCost, not 0.

On the trap side, a known card should still cost its row's manaCost, and an id without a row should still cost 999. It is also worth pricing a trap card with no StageMan instance, since that is the case where HoldsMonsterCards must answer false without touching the manager.

@@ -16,6 +16,32 @@
 
 namespace UI {
 
+namespace {
+
+// The hand holds monster cards in an invasion and trap cards otherwise, also without a stage
+// manager. Dealing and pricing both ask here, so a card is priced as the kind it was dealt as.
+bool HoldsMonsterCards() {
+    return StageMan::HasInstance() && StageMan::In()->mode == StageMode::Invasion;
+}
+
+// The cost in the trap card's table row; none for an id without a row (logged by the table).
+std::optional<int32_t> TrapCost(const Card& card) {
+    const Tables::Card::Data* row = Tables::Card::Get(card.cardId);
+    if (row == nullptr) return std::nullopt;
+    return row->manaCost;
+}
+
+// A monster id is not looked up in the card table: the cost is the one in the record the card was
+// dealt with.
+std::optional<int32_t> MonsterCost(const Card& card) {
+    // An unknown monster id gives a record with the id alone. Its cost of 0 is no real price and
+    // would make the card free; a named monster may well cost 0.
+    if (card.data.manaCost == 0 && card.data.name.empty()) return std::nullopt;
+    return card.data.manaCost;
+}
+
+}  // namespace
+
 // The order matters: a deal needs both a filled pile and empty slots, and DrawCard gives none if
 // either is missing.
 void UIHandController::Init() {
@@ -44,7 +70,8 @@
     switch (mode) {
         case StageMode::Invasion:
             // The invasion hand is the saved contract's crew; the contract's crew list is not
-            // there yet, so the hand stays empty.
+            // there yet, so the hand stays empty. An override gives monster ids for this mode: the
+            // hand deals and prices them as monster cards.
             LogEx::E(
                 Log::Stage,
                 "UIHandController: the PVP contract crew is not built yet: the invasion hand stays empty");
@@ -109,7 +136,7 @@
     if (slot == nullptr) return;
     // One flag picks both the pool entry and the kind of data, so that the card object and what it
     // shows agree.
-    const bool monsters = StageMan::HasInstance() && StageMan::In()->mode == StageMode::Invasion;
+    const bool monsters = HoldsMonsterCards();
     Card* card = PoolFactory::GenerateCard<Card>(monsters ? "CardMonster" : "CardTrap", slot->Owner());
     if (card == nullptr) return;  // logged by the pool
     slot->SetCard(monsters ? Card::Data::NewMonsterCard(cardId) : Card::Data::NewTrapCard(cardId), card);
@@ -143,11 +170,12 @@
     return cards;
 }
 
-// The card must not be null. One without a table row costs 999, so it does not pull a minimum down
-// and counts as affordable only from 999 mana.
+// The card must not be null. A trap card costs what its table row says, a monster card what its
+// dealt record says. One without a known cost counts as 999, so it does not pull a minimum down and
+// is affordable only from 999 mana.
 int32_t UIHandController::CostOf(const Card* card) {
-    const Tables::Card::Data* row = Tables::Card::Get(card->cardId);
-    return row != nullptr ? row->manaCost : kNoCost;
+    const std::optional<int32_t> cost = HoldsMonsterCards() ? MonsterCost(*card) : TrapCost(*card);
+    return cost.value_or(kNoCost);
 }
 
 // The caller seeds minCost, and only cards passed over lower it. With 4 mana, costs of 6, 5 and 3
@@ -163,7 +191,7 @@
 }
 
 int32_t UIHandController::GetMinimumManaCost() const {
-    // Stays at 999 when the hand holds no card.
+    // Stays at 999 when the hand holds no card, or only cards without a known cost.
     int32_t lowest = kNoCost;
     for (Card* card : GetHandCards()) {
         if (card != nullptr) lowest = std::min(lowest, CostOf(card));
